The scene test for push notifications reads the notification file once, after the player has left, returned and left again. A first leave that schedules nothing, or a third leave that piles up a second series, would go unnoticed. Check that 20 entries are scheduled after the first leave and after several further returns. A missing or unparsable notification file should fail with a message naming its path.

The present test runs one script with two leaves and a return between them, and then opens `notifications.json` a single time. The count of 20 therefore describes only the state after the second leave. The comment above the script says that the return cancels the first series, but the test never looks at that first series. It relies on the first leave having scheduled something without checking it.

Two faults show the gap. Suppose the first leave schedules 0 entries and the second schedules 20. The present lines read 20 and pass, whereas a count taken directly after the first `focus off` gives 0 and fails. Suppose instead that cancelling works on the first return but not on the second. The present lines still read 20, because their script contains one return, while the new loop would read 40 after its second return and fail there. Each expectation in the new case carries a short message, so the output tells which leave went wrong.

The counting has to happen several times, so I move it into the fixture as `scheduledCount()`, on top of `notificationFile()`, which opens and parses the file afresh at each call. Reading anew matters because a document kept from an earlier stage would hide what the later leave wrote. I could extend the single script, but a UI script has no step for inspecting a data file, so the stages must be separate `run` calls with C++ checks between them. The existing test keeps its script and both of its expectations, and the staged checks form a case of their own.

An unreadable file also deserves a clearer result. Today `nlohmann::json::parse(in)` throws on the empty input of a file that failed to open, and the exception does not say which file was meant. With exceptions turned off, the parser returns a discarded value instead. The helper then records a failure with the path and returns an empty object. The callers use this object through the non-const `operator[]`, so a missing `notifications` list counts as 0 and a missing channel name compares as null. Both still fail their expectations, and the test does not index a missing key on a const value. Cancelled entries that remain in the file still add nothing, because the comparison with `"scheduled"` is unchanged.

The new case repeats the timing that the present script already uses: one second before the first leave, and one second away before each return. I keep the absences this short on purpose, since a long one might let a notification fall due and change its status, which is a different question. Three returns are enough to show that cancelling keeps working after the first time. The expected 20 after the first leave follows from the existing comment, which reckons with 40 entries if the first series were not cancelled.

@@ -60,6 +60,25 @@
     // useful message and no null is followed.
     return text ? text->text() : "<nothing at " + path + ">";
   }
+  // Read anew at each call, since leaving and returning change the file.
+  nlohmann::json notificationFile() {
+    const auto path = dataFolder.path() / "notifications.json";
+    std::ifstream in(path);
+    auto json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+      // An empty object lets the caller's own checks fail too, without an exception.
+      ADD_FAILURE() << "no readable JSON in " << path.string();
+      return nlohmann::json::object();
+    }
+    return json;
+  }
+  int scheduledCount() {
+    auto json = notificationFile();
+    int scheduled = 0;
+    // Each comparison adds 1 when true, so cancelled entries still in the file add nothing.
+    for (const auto& n : json["notifications"]) scheduled += n["status"] == "scheduled";
+    return scheduled;
+  }
   // Takes the money at once: the game counts as won.
   void winAGame() {
     auto* game = Velquiz::GameplayController::instance();
@@ -106,13 +125,19 @@
   // Leaves twice with a return in between. The return cancels the first series, so the file must
   // show 20 scheduled entries and not 40.
   run("wait 1\nfocus off\nwait 1\nfocus on\nfocus off");
-  std::ifstream in(dataFolder.path() / "notifications.json");
-  const auto json = nlohmann::json::parse(in);
-  int scheduled = 0;
-  // Each comparison adds 1 when true, so cancelled entries still in the file add nothing.
-  for (const auto& n : json["notifications"]) scheduled += n["status"] == "scheduled";
-  EXPECT_EQ(scheduled, 20);
-  EXPECT_EQ(json["channels"][0]["name"], "NimbPushChannel");
+  EXPECT_EQ(scheduledCount(), 20);
+  EXPECT_EQ(notificationFile()["channels"][0]["name"], "NimbPushChannel");
+}
+
+TEST_F(ShippedSceneTest, EachLeaveEndsWithOneWholeSeriesScheduled) {
+  // Counted before any return, so the first leave has to schedule the series by itself.
+  run("wait 1\nfocus off");
+  EXPECT_EQ(scheduledCount(), 20) << "after the first leave";
+  // Several returns, so that cancelling has to work more than once.
+  for (int round = 1; round <= 3; ++round) {
+    run("wait 1\nfocus on\nfocus off");
+    EXPECT_EQ(scheduledCount(), 20) << "after return " << round << " and the leave that follows it";
+  }
 }
 
 }  // namespace
